The edge-case tests for Sin, Cos and Atan2 leave out inputs where a sign or a special value is easily lost. Large negative angles, Atan2 with an infinity against a signed zero, opposite extreme magnitudes, and NaN paired with zero or with most infinities have no exact expectations. The comparison with glibc also accepts a zero of the wrong sign. Replays depend on identical bits on each platform, so please pin these inputs to exact results and make the glibc comparison fail when a non-NaN result has the wrong sign. The trig functions themselves should stay as they are.

The edge tables for Sin, Cos and Atan2 hold exact expected bits, so they are the strictest statement of what these functions must return. Their coverage is uneven, though. The Sin rows for kPiRounded, 1e22 and kMax exist with a positive argument only, and so does the Cos row for 0x1.6ac5b262ca1ffp+849. These inputs need real argument reduction, and a reduction that treats the sign of x wrongly could still satisfy the positive rows.

Atan2 has a similar gap. The infinity rows pair infinities with 5.0 and -5.0, but not in every combination: 5.0 against -kInf is there, while kInf against -5.0 is not. An infinity against a signed zero is missing too, although the zero's sign matters when x is infinite. The last NaN row pairs a NaN y with kInf, but not an infinite y with a NaN x, which is the order where an early return for infinities would most easily hide the NaN.

The second weakness is in Agreement, which collects the differences from glibc. Its Add method looks only at UlpDistance, and -0 and +0 are zero ulps apart in that measure. If Add receives 0.0 from our function and -0.0 from glibc, ulps is 0, differ stays 0, max_ulps stays 0 and Check passes. That is sensible for measuring rounding error, but it means the comparison says nothing about the sign of a zero, which is part of the contract of Atan2.

I prefer to leave UlpDistance alone and count wrong signs separately in Agreement. Putting the two zeros one ulp apart would not help, because Check allows a distance of 1 and a small fraction of differing results, so a single wrong zero would still pass. With a separate wrong_sign count that must be 0, the same pair of 0.0 and -0.0 gives wrong_sign 1 and Check fails. A result of kTrue0 against -0.0, which is only one ulp apart, fails as well.

The sign check has to skip NaN. The sign bit of a NaN carries no meaning here and may differ between our functions and glibc, for example for the sine of an infinity. UlpDistance already handles the case where only one side is NaN, because its result then exceeds the limit of 1 on max_ulps, so skipping such pairs in the sign count loses nothing.

The expected values for the new Sin and Cos rows need no new computation. Sine is odd, cosine is even, and rounding to nearest is symmetric, so the mirrored rows reuse the constants that the tables already trust. Sin(-kPiRounded) must be -0x1.1a62633145c07p-53, and Cos(-1e22) must be 0x1.0be2cef01c8f4p-1. Writing them as table rows is better than a loop that compares Sin(-x) with -Sin(x), since a row states the absolute value and a failure names the input.

The Atan2 rows follow the C library's conventions, which the header promises for signed zeros, infinities and NaN. Atan2(-0.0, -kInf) must be -kPiRounded and Atan2(-0.0, kInf) must be -0.0. For the extreme magnitudes I pair kTrue0 with kMax in both orders. The true angle of (kTrue0, kMax) is far below the smallest subnormal, so it rounds to 0.0, and the negative y gives -0.0. With kMax as y, the quotient y / x overflows, yet the angle is simply kHalfPi with the sign of y.

These rows matter even where the glibc comparison probably reaches some of the same inputs. The game also ships with msvcrt and musl, where there is no glibc to compare against, and the tables are portable. All new expectations follow from the documented contract, so I expect them to hold with the present functions. If one fails, the function is at fault and the row should stay.

@@ -53,6 +53,12 @@
       {kPiRounded, 0x1.1a62633145c07p-53},  // pi - kPiRounded
       {1e22, -0x1.b453ab76bf397p-1},
       {kMax, 0x1.452fc98b34e97p-8},
+      // Sine is odd, also where the argument needs reduction.
+      {-kTrue0, -kTrue0},
+      {-0x1p-27, -0x1p-27},
+      {-kPiRounded, -0x1.1a62633145c07p-53},
+      {-1e22, 0x1.b453ab76bf397p-1},
+      {-kMax, -0x1.452fc98b34e97p-8},
       {kInf, kNaN},
       {-kInf, kNaN},
       {kNaN, kNaN},
@@ -75,6 +81,13 @@
       {1e22, 0x1.0be2cef01c8f4p-1},
       // The double closest to a multiple of pi/2; glibc's cos is 8 ulps off here.
       {0x1.6ac5b262ca1ffp+849, -0x1.14ae72e6ba22fp-61},
+      // Cosine is even, also where the argument needs reduction.
+      {-kTrue0, 1.0},
+      {-0x1p-27, 1.0},
+      {-kHalfPi, 0x1.1a62633145c07p-54},
+      {-kPiRounded, -1.0},
+      {-1e22, 0x1.0be2cef01c8f4p-1},
+      {-0x1.6ac5b262ca1ffp+849, -0x1.14ae72e6ba22fp-61},
       {kInf, kNaN},
       {-kInf, kNaN},
       {kNaN, kNaN},
@@ -112,6 +125,17 @@
       {-5.0, kInf, -0.0},
       {5.0, -kInf, kPiRounded},
       {-5.0, -kInf, -kPiRounded},
+      {kInf, -5.0, kHalfPi},
+      {-kInf, 5.0, -kHalfPi},
+      // Infinities against signed zeros.
+      {kInf, 0.0, kHalfPi},
+      {kInf, -0.0, kHalfPi},
+      {-kInf, 0.0, -kHalfPi},
+      {-kInf, -0.0, -kHalfPi},
+      {0.0, kInf, 0.0},
+      {-0.0, kInf, -0.0},
+      {0.0, -kInf, kPiRounded},
+      {-0.0, -kInf, -kPiRounded},
       // One point in each quadrant.
       {7.0, 7.0, kQuarterPi},
       {7.0, -7.0, kThreeQuarterPi},
@@ -124,10 +148,22 @@
       {-1e-300, 1e300, -0.0},
       {1e300, -1e-300, kHalfPi},
       {1e-300, -1e300, kPiRounded},
+      {kTrue0, kMax, 0.0},
+      {-kTrue0, kMax, -0.0},
+      {-kTrue0, -kMax, -kPiRounded},
+      {kMax, -kTrue0, kHalfPi},
+      {-kMax, kTrue0, -kHalfPi},
       // NaN.
       {kNaN, 1.0, kNaN},
       {1.0, kNaN, kNaN},
       {kNaN, kInf, kNaN},
+      {kNaN, -kInf, kNaN},
+      {kInf, kNaN, kNaN},
+      {-kInf, kNaN, kNaN},
+      {kNaN, 0.0, kNaN},
+      {0.0, kNaN, kNaN},
+      {-0.0, kNaN, kNaN},
+      {kNaN, kNaN, kNaN},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(SameBits(c.angle, Atan2(c.y, c.x)))
@@ -230,14 +266,20 @@
   int64_t count = 0;
   int64_t differ = 0;
   uint64_t max_ulps = 0;
+  int64_t wrong_sign = 0;
   void Add(double ours, double glibc) {
     ++count;
     const uint64_t ulps = UlpDistance(ours, glibc);
     differ += ulps != 0 ? 1 : 0;
     if (ulps > max_ulps) max_ulps = ulps;
+    // -0 and +0 are 0 ulps apart, so signs are compared too. A NaN's sign means nothing.
+    if (!std::isnan(ours) && !std::isnan(glibc) && std::signbit(ours) != std::signbit(glibc)) {
+      ++wrong_sign;
+    }
   }
   void Check(const char* name) const {
     EXPECT_LE(max_ulps, 1u) << name;
+    EXPECT_EQ(wrong_sign, 0) << name << ": results with the wrong sign";
     EXPECT_LE(static_cast<double>(differ), kMaxDisagreement * static_cast<double>(count))
         << name << ": " << differ << " of " << count << " differ";
   }
